When a vessel entry is remade in place and the allocation for its new name fails, the entry is left blank, with no handle, name or size. A failed remake should leave the entry exactly as it was, so the registry keeps a usable vessel.

makevessel starts with e = vstyp{}, which clears the caller's entry, and only then builds std::string(vname). That string is the one step here that can throw, because a name too long for the string's inline storage needs memory. If it throws, e has already lost its old contents and has received none of the new ones. This matters because the solver calls makevessel on a vessel's entry when the vessel is renamed, not just on a fresh local. The damage probably outlasts the exception: entries are keyed by handle, so one with a null handle can no longer be found under its own.

Take an entry with handle h, name "Lander", size 12.0 and collide true, remade with a 40-character name while memory is exhausted. Under the present lines the caller gets the exception and an entry with a null handle, an empty name, size 0 and collide false. Under the new lines it gets the same exception, but the entry still has h, "Lander", 12.0 and true. With memory available, both versions give the same entry.

I fill a local vstyp, made, with every field, run snapbasetd on it, and move it into e as the last statement. Moving a vstyp moves one string and copies plain values, so that last step cannot fail. Constructing just the name before the reset would also cure the allocation failure. I prefer building the whole entry because e then changes in a single place, and a later field that allocates cannot bring the problem back. It also means that vname or basetd may refer to e's own members, which the initial reset would otherwise wipe before they are read.

The signature and the field values stay the same, so callers need no change. A test should make the name's allocation fail during a remake and check that handle, name, size and touchdown points are untouched. A second test should remake an entry successfully and check that hosttd equals basetd and that lasttd holds the snapped points.

@@ -163,19 +163,22 @@
 
 void makevessel(vstyp& e, OBJHANDLE h, std::string_view vname, double cogelev, double size,
                 const VECTOR3 (&basetd)[3]) {
-    e = vstyp{};
-    e.name = std::string(vname);
-    e.handle = h;
-    e.cogelev = cogelev;
-    e.size = size;
-    e.collide = true;
-    e.tilt = true;
-    e.spare = 0;
+    // Built aside and moved in whole: e may be a registered entry, and a name
+    // that cannot be allocated leaves it as it was.
+    vstyp made{};
+    made.name = std::string(vname);
+    made.handle = h;
+    made.cogelev = cogelev;
+    made.size = size;
+    made.collide = true;
+    made.tilt = true;
+    made.spare = 0;
     // Listed by the host now: an entry made between steps is no vessel gone.
-    e.seenstep = qxvar.presencestep;
-    for (int k = 0; k < 3; ++k) e.basetd[k] = basetd[k];
-    snapbasetd(e);
-    for (int k = 0; k < 3; ++k) e.hosttd[k] = e.basetd[k];
+    made.seenstep = qxvar.presencestep;
+    for (int k = 0; k < 3; ++k) made.basetd[k] = basetd[k];
+    snapbasetd(made);
+    for (int k = 0; k < 3; ++k) made.hosttd[k] = made.basetd[k];
+    e = std::move(made);
 }
 
 void fillvessel(vstyp& e, OBJHANDLE h, VESSEL* vi, std::string_view vname) {
